Nodes whose network is httpupgrade, xhttp or splithttp get an outbound that names the network but carries none of its settings. The path, the host, the XHTTP mode and the link's "extra" object are dropped, and without an sni the TLS settings name no site, so such nodes probably cannot connect. Give these three networks their transport settings, and let their host stand in for a missing sni as it does for ws. Badly typed values in the known "extra" members must not reach the core, and certificate checks must stay on. Output for the other networks must stay as it is.

The stream object always states the network the link names, but the settings that belong to it come from a chain of string comparisons. That chain knows ws, grpc, tcp, h2, http, quic, kcp and mkcp. For httpupgrade, xhttp and splithttp no branch matches, so nothing is written beside the network name. The core is told which transport to use and not where on the server to find it.

A second comparison has the same gap. When a node has no sni, tlsServerName falls back to the host only for ws, h2 and http. An xhttp or httpupgrade node given by IP address with a host therefore gets TLS settings without a serverName. The comment above that function explains why this matters: CDN fronts refuse a handshake without a name. Nodes on these transports are probably often placed behind such fronts, so writing the path alone would not be enough.

Take a vless node with network xhttp, security tls, an IP address, host example.com, path /up, mode stream-up and no sni. Under the present lines its stream holds the network, the security and TLS settings without a name, and /up appears nowhere. Under the new lines it also holds xhttpSettings with path /up, host example.com and mode stream-up, and serverName is example.com.

I could add three more comparisons to each chain, but the two lists of names already have to agree, and they would drift again with the next transport. I prefer to turn the network name into a Transport value once, in transportOf, and let both decisions work on that value. The aliases h2 and http, kcp and mkcp, and now xhttp and splithttp then stand together in one table. A name the table lacks becomes Transport::other and gets no settings, which is what happens today.

The network name itself stays as the link spells it. I considered rewriting splithttp to xhttp, since both mean the same transport, but a core that predates the newer name probably understands only the older one. So the settings go under splithttpSettings for a splithttp node and under xhttpSettings for an xhttp node. This also means the network value in existing output does not change.

HTTPUpgrade needs little: a path and a host. The host is a member of its own here, whereas wsSettings puts it into a headers object. I write it only when the node has one, and an httpupgrade node with neither value gets an empty settings object, just as ws does. The path goes through a small shared addPath, because four of the builders now write it in the same form.

XHTTP also has a mode. Links give it as "mode", and vmess links probably put it into "type", as they do with header types, so for vmess I read "type" when "mode" is not given. Only auto, packet-up, stream-up and stream-one are passed on. The parameter is shared with gRPC, and "type" can hold none, so a value outside those four leaves the mode out and the core picks its own default.

The remaining XHTTP details arrive in "extra", which a link carries as JSON text and which a stored node may also hold as an object. I accept both and write an object in either case. Text that is not JSON, or JSON that is not an object, counts as no extra at all. Writing an object also keeps the log form useful: masking works on member names at any depth, so a path inside extra is still masked, which it would not be inside one long string.

I do not want to copy extra blindly. The core probably refuses a whole document when one member has the wrong type, and the real delay test puts many nodes into a single document. One careless link could then spoil the measurement for every other node. Throwing for such a node is the other option, but the path and host are still good, and a missing tuning value normally has a default. So I drop a known member of the wrong kind and keep the rest.

For example, an extra of {"xPaddingBytes":"100-1000","noGRPCHeader":"yes"} is ignored today. Under the new lines xPaddingBytes is kept, because both ends of the range read as integers, and noGRPCHeader is dropped, because "yes" is text and not a boolean. An xPaddingBytes of "100-" would be dropped as well, since its second end is empty. Members that the lists do not name pass through unchanged, so a newer setting is not lost just because this builder has not heard of it.

Two members need more than a check of their kind. Among the headers I keep only text values and leave out any Host, in whatever case it is written, because the host has a member of its own and the core probably rejects the duplicate. The downloadSettings object names a second server, so without a non-blank address and a port from 1 to 65535 it is useless, and it goes as a whole.

The downloadSettings object can also bring TLS settings of its own. The builder's rule, stated above tlsSettings, is that certificate checks stay on whatever the link says, and a nested allowInsecure must not become a way around it. keepCertificateChecks therefore walks the whole extra object and sets each such member to false, again regardless of case. It runs before the headers are filtered, so a header that happens to have that name becomes a boolean and then falls out as a non-text value.

Moving the chain to a switch must not alter the older transports. tcp still gets settings only when its header type is http, h2 and http still share httpSettings, and kcp and mkcp still share kcpSettings. In wsSettings the path still comes before the headers, and in httpSettings it still comes after the host, so member order holds. One thing remains to be checked separately: TUN mode on Linux probably exempts the node's own address from redirection, and a separate download server may need the same treatment.

Tests should compare the whole stream for each of the three names, with the path and host set and with them absent, and should check that serverName falls back to the host but that a given sni wins. For extra they should cover text and object forms, unreadable text, a wrong type beside a right one, a Host header, a downloadSettings without a port, and a nested allowInsecure of true. A vmess node with stream-up in "type" and a vless node with an unknown mode would pin down the mode rule.

@@ -11,6 +11,9 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,41 @@
 QString networkName(const ProxyNode &node)
 {
     return trimUnicode(node.network.value_or(QStringLiteral("tcp")).toLower());
+}
+
+// The transports whose settings the builder knows. Some go by two names.
+enum class Transport { tcp, ws, httpUpgrade, grpc, http, xhttp, quic, kcp, other };
+
+Transport transportOf(const QString &network)
+{
+    struct Name {
+        QStringView network;
+        Transport transport;
+    };
+    static constexpr Name names[] = {
+        {u"tcp", Transport::tcp},
+        {u"ws", Transport::ws},
+        {u"httpupgrade", Transport::httpUpgrade},
+        {u"grpc", Transport::grpc},
+        {u"h2", Transport::http},
+        {u"http", Transport::http},
+        {u"xhttp", Transport::xhttp},
+        {u"splithttp", Transport::xhttp},
+        {u"quic", Transport::quic},
+        {u"kcp", Transport::kcp},
+        {u"mkcp", Transport::kcp},
+    };
+    for (const Name &name : names)
+        if (network == name.network)
+            return name.transport;
+    return Transport::other;
+}
+
+// Whether the node's host is the site that the transport's requests name.
+bool sendsHost(Transport transport)
+{
+    return transport == Transport::ws || transport == Transport::httpUpgrade || transport == Transport::http
+        || transport == Transport::xhttp;
 }
 
 // Trojan runs over TLS; a trojan node names its security only to change that.
@@ -119,15 +157,14 @@
         settings["serverName"] = jsonText(*name);
 }
 
-// The link's sni; without one, the Host that ws and h2 send, so that a node
+// The link's sni; without one, the Host an HTTP transport sends, so that a node
 // given by its IP address still names the site (CDN fronts refuse a
 // handshake without a name).
 std::optional<QString> tlsServerName(const ProxyNode &node)
 {
     if (hasText(node.sni))
         return node.sni;
-    const QString network = networkName(node);
-    if (network == u"ws" || network == u"h2" || network == u"http")
+    if (sendsHost(transportOf(networkName(node))))
         return node.host;
     return std::nullopt;
 }
@@ -142,6 +179,25 @@
     }
 }
 
+bool sameName(const std::string &name, QStringView other)
+{
+    return fromJsonString(name).compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps certificate checks on in settings that a link spells out itself, at
+// any depth and however the member's name is capitalised.
+void keepCertificateChecks(Json &value)
+{
+    if (!value.is_structured())
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && sameName(it.key(), u"allowInsecure"))
+            *it = false;
+        else
+            keepCertificateChecks(*it);
+    }
+}
+
 // Certificate checks stay on whatever the link says.
 Json tlsSettings(const ProxyNode &node)
 {
@@ -189,13 +245,28 @@
 
 // --- Transport settings --------------------------------------------------
 
-Json wsSettings(const ProxyNode &node)
-{
-    Json settings = Json::object();
+void addPath(Json &settings, const ProxyNode &node)
+{
     if (hasText(node.path))
         settings["path"] = jsonText(*node.path);
+}
+
+Json wsSettings(const ProxyNode &node)
+{
+    Json settings = Json::object();
+    addPath(settings, node);
     if (hasText(node.host))
         settings["headers"] = {{"Host", jsonText(*node.host)}};
+    return settings;
+}
+
+// Unlike ws, HTTPUpgrade has a member of its own for the host.
+Json httpUpgradeSettings(const ProxyNode &node)
+{
+    Json settings = Json::object();
+    addPath(settings, node);
+    if (hasText(node.host))
+        settings["host"] = jsonText(*node.host);
     return settings;
 }
 
@@ -246,8 +317,7 @@
     Json settings = Json::object();
     if (hasText(node.host))
         settings["host"] = oneValue(*node.host);
-    if (hasText(node.path))
-        settings["path"] = jsonText(*node.path);
+    addPath(settings, node);
     return settings;
 }
 
@@ -284,6 +354,146 @@
         settings["header"] = {{"type", *type}};
 }
 
+// What the core expects in a member of XHTTP's "extra" object.
+enum class MemberKind { flag, integer, range, object };
+struct ExpectedMember {
+    const char *name;
+    MemberKind kind;
+};
+
+// A count, or two of them as the text "from-to".
+bool isRange(const Json &value)
+{
+    if (!value.is_number_integer() && !value.is_string())
+        return false;
+    const QStringList ends = scalarText(value).value_or(QString()).split(u'-');
+    if (ends.size() > 2)
+        return false;
+    for (const QString &end : ends) {
+        bool ok = false;
+        end.toInt(&ok);
+        // toInt also takes a sign and white space.
+        if (!ok || !end.front().isDigit() || !end.back().isDigit())
+            return false;
+    }
+    return true;
+}
+
+bool holdsKind(const Json &value, MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::flag:
+        return value.is_boolean();
+    case MemberKind::integer:
+        return value.is_number_integer();
+    case MemberKind::range:
+        return isRange(value);
+    case MemberKind::object:
+        return value.is_object();
+    }
+    return false;
+}
+
+// Leaves out the members named that hold another kind of value: the core
+// would refuse the whole document for one. Members not named stay.
+void dropMisfits(Json &object, std::initializer_list<ExpectedMember> members)
+{
+    for (const ExpectedMember &member : members) {
+        const auto it = object.find(member.name);
+        if (it != object.end() && !holdsKind(*it, member.kind))
+            object.erase(it);
+    }
+}
+
+// Headers are text, and the host has a member of its own beside them.
+void tidyHeaders(Json &extra)
+{
+    const auto headers = extra.find("headers");
+    if (headers == extra.end())
+        return;
+    Json kept = Json::object();
+    for (auto it = headers->begin(); it != headers->end(); ++it)
+        if (it->is_string() && !sameName(it.key(), u"host"))
+            kept[it.key()] = *it;
+    *headers = std::move(kept);
+}
+
+// Whether the settings of a separate download connection say where it goes.
+bool namesServer(const Json &download)
+{
+    const Json *address = rawMember(download, "address");
+    const Json *port = rawMember(download, "port");
+    if (!address || !address->is_string() || !port || !port->is_number_integer())
+        return false;
+    const qint64 number = port->get<qint64>();
+    return !trimUnicode(scalarText(*address).value_or(QString())).isEmpty() && number > 0 && number <= 65535;
+}
+
+// The link's "extra" parameter, JSON text or an object, without what the core
+// could not read; an empty object when there is none.
+Json xhttpExtra(const Json &raw)
+{
+    const Json *member = rawMember(raw, "extra");
+    if (!member)
+        return Json::object();
+    Json extra = *member;
+    if (extra.is_string()) {
+        std::optional<Json> parsed = parseJson(fromJsonString(extra.get<std::string>()));
+        extra = parsed ? std::move(*parsed) : Json::object();
+    }
+    if (!extra.is_object())
+        return Json::object();
+
+    dropMisfits(extra, {{"headers", MemberKind::object},
+                        {"xPaddingBytes", MemberKind::range},
+                        {"noGRPCHeader", MemberKind::flag},
+                        {"noSSEHeader", MemberKind::flag},
+                        {"scMaxEachPostBytes", MemberKind::range},
+                        {"scMinPostsIntervalMs", MemberKind::range},
+                        {"scMaxBufferedPosts", MemberKind::integer},
+                        {"xmux", MemberKind::object},
+                        {"downloadSettings", MemberKind::object}});
+    keepCertificateChecks(extra);
+    tidyHeaders(extra);
+    if (const auto xmux = extra.find("xmux"); xmux != extra.end())
+        dropMisfits(*xmux, {{"maxConcurrency", MemberKind::range},
+                            {"maxConnections", MemberKind::range},
+                            {"cMaxReuseTimes", MemberKind::range},
+                            {"hMaxRequestTimes", MemberKind::range},
+                            {"hMaxReusableSecs", MemberKind::range},
+                            {"hKeepAlivePeriod", MemberKind::integer}});
+    if (const auto download = extra.find("downloadSettings"); download != extra.end() && !namesServer(*download))
+        extra.erase(download);
+    return extra;
+}
+
+// The mode of XHTTP: "mode", else the "type" of a vmess link. Empty for a
+// mode the core does not know, which leaves the choice to the core.
+QString xhttpMode(const ProxyNode &node)
+{
+    const Json &raw = node.raw();
+    const Json *given = node.protocol == u"vmess" ? firstGiven(raw, {"mode", "type"}) : firstGiven(raw, {"mode"});
+    const std::optional<QString> text = given ? scalarText(*given) : std::nullopt;
+    const QString mode = trimUnicode(text.value_or(QString())).toLower();
+    const bool known = mode == u"auto" || mode == u"packet-up" || mode == u"stream-up" || mode == u"stream-one";
+    return known ? mode : QString();
+}
+
+Json xhttpSettings(const ProxyNode &node)
+{
+    Json settings = Json::object();
+    addPath(settings, node);
+    if (hasText(node.host))
+        settings["host"] = jsonText(*node.host);
+    const QString mode = xhttpMode(node);
+    if (!mode.isEmpty())
+        settings["mode"] = jsonText(mode);
+    Json extra = xhttpExtra(node.raw());
+    if (!extra.empty())
+        settings["extra"] = std::move(extra);
+    return settings;
+}
+
 Json quicSettings(const ProxyNode &node)
 {
     const Json &raw = node.raw();
@@ -307,19 +517,35 @@
 
 void addTransportSettings(Json &stream, const QString &network, const ProxyNode &node)
 {
-    if (network == u"ws") {
-        stream["wsSettings"] = wsSettings(node);
-    } else if (network == u"grpc") {
-        stream["grpcSettings"] = grpcSettings(node);
-    } else if (network == u"tcp") {
+    switch (transportOf(network)) {
+    case Transport::tcp:
         if (tcpHeaderType(node) == u"http")
             stream["tcpSettings"] = httpHeaderTcpSettings(node);
-    } else if (network == u"h2" || network == u"http") {
+        break;
+    case Transport::ws:
+        stream["wsSettings"] = wsSettings(node);
+        break;
+    case Transport::httpUpgrade:
+        stream["httpupgradeSettings"] = httpUpgradeSettings(node);
+        break;
+    case Transport::grpc:
+        stream["grpcSettings"] = grpcSettings(node);
+        break;
+    case Transport::http:
         stream["httpSettings"] = httpSettings(node);
-    } else if (network == u"quic") {
+        break;
+    case Transport::xhttp:
+        // Named as the link names the network: "splithttp" is the older name.
+        stream[network == u"splithttp" ? "splithttpSettings" : "xhttpSettings"] = xhttpSettings(node);
+        break;
+    case Transport::quic:
         stream["quicSettings"] = quicSettings(node);
-    } else if (network == u"kcp" || network == u"mkcp") {
+        break;
+    case Transport::kcp:
         stream["kcpSettings"] = kcpSettings(node);
+        break;
+    case Transport::other:
+        break;
     }
 }
 
@@ -556,7 +782,8 @@
 namespace {
 
 // The user's id and password, and what many providers hand out per user as
-// well: the QUIC key, the mKCP seed, the WebSocket or HTTP/2 path, the gRPC
+// well: the QUIC key, the mKCP seed, the path of the HTTP transports
+// (WebSocket, HTTPUpgrade, HTTP/2 and XHTTP, its "extra" included), the gRPC
 // service name and the REALITY short id. The REALITY public key is public by
 // design and stays: a wrong one is a common fault to look for.
 bool isCoreConfigSecret(std::string_view key)
